A new game without --seed always takes its seed from the clock. A launcher that always passes --save cannot simply add --seed, because --seed is refused while the save holds an unfinished game. Let the environment variable BRANNOCKTIDE_SEED supply the seed of a new game when the command line gives none. An unfinished game keeps its own seed, and --seed wins over the variable. An unset or empty variable changes nothing. Unless --seed is given, a value that is not a whole number from 0 to 4294967295 stops the start with one line on standard error and status 2.

The seed is settled in one expression in play. An unfinished game taken from the save gives its own seed. Otherwise line.seed is used if the command line set it, and failing that the result of std::time. There is no step between an explicit option and the clock, so a new game started without --seed is different each time it is started at a different second.

For a single run by hand that is fine, because --seed is there. The difficulty comes with a kept game. The program treats --seed together with an unfinished game as a command line that asks for what cannot be, and refuses it with badCommandLineStatus. A script that always runs with the same --save would have to know whether the save is finished before deciding to pass --seed. What it needs is a weaker request: use this seed if a new game is being started, and otherwise leave the kept game alone.

The tempting short way is to copy the variable into line.seed in main and leave play as it is. That would defeat the purpose, because the check on the files would see a seed on the command line and refuse the unfinished game just as it does for --seed. The environment's seed therefore has to travel separately, so I give play a second parameter, environmentSeed, and leave line untouched. A new command-line option would be the other route, but the options are parsed elsewhere, and the program already takes a setting from the environment: the colour setting comes from NO_COLOR through std::getenv.

In the seed expression the new value goes after line.seed and before the clock. The resulting order is the unfinished game's seed, then --seed, then BRANNOCKTIDE_SEED, then the time. A save whose game is finished has already been reset to nothing at that point, so the game that follows counts as new and takes the variable's seed. That is what a launcher running game after game on one save would expect.

Take BRANNOCKTIDE_SEED=42 with no --seed. Today the variable is ignored, so a new game started when the clock reads 1700000000 gets the seed 1700000000. With the change it gets 42, whatever the clock says. If the save instead holds an unfinished game with seed 7, the result is 7 both before and after. If --seed 5 is given for a new game, it is 5 both before and after.

The text has to be read strictly. std::from_chars into a std::uint32_t suits this: it ignores the locale, skips no leading blanks, and takes neither a plus sign nor, for an unsigned type, a minus sign. For 12abc it succeeds but stops at the a, so I also compare the stopping point with the end of the text. For 4294967296 it reports a value out of range. For -1 it finds no number at all. All three become the same problem line. std::strtoul would turn -1 into a large positive number without complaint, which is the kind of surprise a seed should not have.

Unset and empty both mean that no seed is given, and the clock is used as now. Treating empty as unset follows what NO_COLOR does here, and it lets a script blank the variable for one command without having to unset it. Zero is a valid seed, which is why the value sits in a std::optional instead of using 0 as a marker for none.

A bad value is refused in main before play is called, so it is reported before the console is examined and before the save or history is opened. A refused start should leave the files alone. The consequence is that a malformed variable also stops the resumption of an unfinished game, which would not have used it. I accept that, since a mistake that surfaces only on some starts is harder to find. When --seed is present the variable is not read at all, so a bad value there does no harm.

The refusal reuses badCommandLineStatus, which is 2, because the fault is in how the program was asked to run. The message names the variable and the accepted range but does not repeat the value. The text from std::getenv may not be UTF-8 on every system, while writeErrorLine probably expects UTF-8. I leave usageHint off this line, because the help text is produced elsewhere and does not describe the variable.

The helper lives in the unnamed namespace, so tests have to run the program. A new game with a history should show the seed 42 when the variable is 42, and --seed should override it. An unfinished save should resume with its own seed while the variable is set to another number. The values 12abc, -1 and 4294967296 should each end with status 2 and create no file, while 0 and 4294967295 should be accepted. A test that expects clock seeding should make sure that the variable is not inherited from the environment it runs in.

@@ -5,12 +5,16 @@
 #include "game/game_table.h"
 #include "platform/console.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 // could not keep writing.
 constexpr int unusableTerminal = 1;
 
+// The environment's seed for a new game, when the command line gives none.
+// Unlike --seed it may stay set while the save holds an unfinished game,
+// which goes on with its own seed.
+constexpr const char* seedVariable = "BRANNOCKTIDE_SEED";
+
 void printLine(std::FILE* to, const std::string& text) {
     if (to == stderr) {
         platform::writeErrorLine(text);
@@ -28,7 +37,35 @@
     }
 }
 
-int play(const CommandLine& line) {
+// What the environment says of the seed: the seed, if it gives one, or the
+// line that says why its text cannot be one.
+struct EnvironmentSeed {
+    std::optional<std::uint32_t> seed;
+    std::string problem;
+};
+
+// Reads the variable's text (null when it is not set). Unset and empty give
+// no seed; anything but decimal digits that fit 32 bits is a problem.
+EnvironmentSeed readSeed(const char* text) {
+    EnvironmentSeed result;
+    const std::string_view digits = text != nullptr ? text : "";
+    if (digits.empty()) {
+        return result;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        // The text itself is not repeated: it need not be UTF-8.
+        result.problem = std::string(seedVariable) + " must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return result;
+    }
+    result.seed = value;
+    return result;
+}
+
+int play(const CommandLine& line, const std::optional<std::uint32_t>& environmentSeed) {
     if (const std::string problem = platform::consoleProblem(); !problem.empty()) {
         printLine(stderr, problem);
         return unusableTerminal;
@@ -43,8 +80,11 @@
     if (unfinished && unfinished->finished()) {
         unfinished.reset();
     }
+    // A game taken up again keeps its seed; a new one takes the command
+    // line's, then the environment's, then the time in seconds.
     const std::uint32_t seed = unfinished ? unfinished->seed
                                : line.seed ? *line.seed
+                               : environmentSeed ? *environmentSeed
                                            : static_cast<std::uint32_t>(std::time(nullptr));
     platform::setPace(line.pace);
     platform::setColour(colourWanted(std::getenv("NO_COLOR")));
@@ -104,5 +144,15 @@
     case CommandLine::Action::play:
         break;
     }
-    return play(line);
+    // With --seed given the variable is not read, so its text does not matter.
+    EnvironmentSeed fromEnvironment;
+    if (!line.seed) {
+        fromEnvironment = readSeed(std::getenv(seedVariable));
+    }
+    // Refused before any file is opened, as a bad --seed is.
+    if (!fromEnvironment.problem.empty()) {
+        printLine(stderr, "brannocktide: " + fromEnvironment.problem);
+        return badCommandLineStatus;
+    }
+    return play(line, fromEnvironment.seed);
 }
